The PE version helper reports an unreadable file in two separate places in `main`, each with its own copy of the message and of exit code 2. The exit codes are bare numbers, and the list of them at the top of the file does not mention that a failed write to stdout also ends with 2. Please have the "cannot read" outcome stated once, make the exit codes readable where they are returned, and complete that list. Messages, exit codes and output must stay exactly as they are, because programs that run the helper may depend on them.

`main` can find out that a file is unreadable at two moments. The first is when `RegularFile::open` fails, and the second is after `read_product_version` returns, when the `unreadable` flag is set. Both branches print `tavlo-pe-version: cannot read %s` to stderr and return 2. For whoever runs the helper this is one outcome, yet the code spells it out twice, so a change to the wording or the code in one branch can easily miss the other.

The numbers themselves are the second weakness. `return 2` stands for wrong usage, for an unreadable file and, in the last line, for a failed `std::fflush(stdout)`, while `return 1` means that the file has no product version. To read any of these returns I have to go back to the comment at the top. That comment is also incomplete: it explains 2 as wrong usage or a file that cannot be read, and leaves out the flush that the last line checks.

I want a small function, `cannot_read`, that prints the message for a path and gives back the exit code, so that both branches become a single `return cannot_read(path);`. Next to it go three integer constants, `exit_printed`, `exit_no_version` and `exit_failed`, with the values 0, 1 and 2. Wrong usage, an unreadable file and a failed flush keep sharing `exit_failed`, since they share a value today and giving them different ones would change what a calling program sees.

I considered one general function that takes a message and a code and also covers the missing version. That message is printed in just one place, so such a function would add parameters without removing any repetition. Folding the open and the later read into one function with a combined error result is also possible, but it needs a new error type to keep "unreadable" apart from "no version", which is more machinery than two short branches deserve. A scoped enumeration would need a cast at each return from `main`, so plain constants are the lighter choice.

The order of the checks after the read has to stay as it is. `unreadable` is tested before `version`, and that matters because a failed read probably leaves `version` empty as well. If the missing version were tested first, a read error could be reported as a file without a product version, with exit code 1 instead of 2. Detection code that treats 1 as a definite answer would then draw the wrong conclusion from a passing read problem.

The file argument is at `argv[first]`, where `first` depends on whether a leading `--` was given. Once the argument count is checked, I give it the name `path` and use that for the open and for the messages. It has to come after the check, because before it there may be no such argument. `RegularFile::open` takes a `std::filesystem::path`, which converts from a `const char*` just as it does from the `char*` passed now.

Take `tavlo-pe-version -- missing.dll` where no such file exists. Today `first` is 2, the open fails, stderr gets `tavlo-pe-version: cannot read missing.dll` and the exit code is 2. With the function in place, `path` is `missing.dll`, `cannot_read` prints the same line and returns `exit_failed`, which is 2. For a readable file `plain.dll` that has no product version, both forms print `tavlo-pe-version: plain.dll has no product version` and exit with 1.

A test that runs the helper should pin down the exit code together with the stderr text for a missing file, a folder and a file without a version, and the version followed by a line feed with code 0 for a good image. A run without arguments should give the usage line and 2. The flush failure is harder to provoke portably; on Linux, sending stdout to `/dev/full` should do it. These expectations are the same before and after, which is the point of the work: the one text that differs is the comment at the top, which now also names a version that cannot be written.

@@ -2,7 +2,7 @@
 //
 // Usage: tavlo-pe-version [--] FILE
 // Exit codes: 0 the version was printed (followed by a line feed), 1 the file has no product version,
-// 2 wrong usage or the file cannot be read.
+// 2 wrong usage, the file cannot be read or the version cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -13,6 +13,18 @@
 #include "platform/regular_file.hpp"
 
 namespace {
+
+// The exit codes that the comment at the top of this file describes.
+constexpr int exit_printed = 0;
+constexpr int exit_no_version = 1;
+constexpr int exit_failed = 2;
+
+// Says on stderr that the file at `path` cannot be read, be it that the open or a later read failed;
+// gives the exit code for that.
+int cannot_read(const char* path) {
+    std::fprintf(stderr, "tavlo-pe-version: cannot read %s\n", path);
+    return exit_failed;
+}
 
 // Up to `length` bytes from `offset`: only what the version resource needs is ever read, so a plug-in
 // file of any size costs the same few small reads.
@@ -40,16 +52,15 @@
         ++first;
     if (argc - first != 1) {
         std::fputs("usage: tavlo-pe-version [--] FILE\n", stderr);
-        return 2;
+        return exit_failed;
     }
+    const char* const path = argv[first];
     // Only a regular file is read: a folder, a FIFO or a device such as /dev/zero behind a link in the
     // plug-in folder is refused on the open handle before it is read, so the helper can neither wait
     // for ever nor read without end, and detection is never held up by it.
-    const auto file = tavlo::platform::RegularFile::open(argv[first]);
-    if (!file) {
-        std::fprintf(stderr, "tavlo-pe-version: cannot read %s\n", argv[first]);
-        return 2;
-    }
+    const auto file = tavlo::platform::RegularFile::open(path);
+    if (!file)
+        return cannot_read(path);
     bool unreadable = false;
     const auto version = tavlo::pe::read_product_version(
         [&](std::uint64_t offset, size_t length) {
@@ -58,15 +69,14 @@
             return bytes;
         },
         file->size());
-    if (unreadable) {
-        std::fprintf(stderr, "tavlo-pe-version: cannot read %s\n", argv[first]);
-        return 2;
-    }
+    // Asked first: after a failed read, a missing version says nothing about the file.
+    if (unreadable)
+        return cannot_read(path);
     if (!version) {
-        std::fprintf(stderr, "tavlo-pe-version: %s has no product version\n", argv[first]);
-        return 1;
+        std::fprintf(stderr, "tavlo-pe-version: %s has no product version\n", path);
+        return exit_no_version;
     }
     std::fwrite(version->data(), 1, version->size(), stdout);
     std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return std::fflush(stdout) == 0 ? exit_printed : exit_failed;
 }
